An alias element that hides itself because the stored alias is empty stays hidden for good. If the console later sends a profile or setup message after an alias has been stored, the card still shows nothing until other code reactivates the element. A player who clears their alias and then picks a new one should see it on the card when that message arrives. Other profile components on or under the reappearing element should show the currently stored values too, not those from before it was hidden. A component switched off with SetEnabled(false) must not bring its element back.

The fault is in how PlayerPrefAlias::UpdatePrefs hides things. It calls element()->SetActive(!alias.empty()) on the very element the component sits on. Deactivating an element disables its components, so OnDisable runs on the alias component and sessionEvents_.Clear() drops both session subscriptions. The component has switched off the only signal that could tell it to come back.

Take a card whose stored alias is "Fox" while a session exists. A profile message arrives with the alias cleared, the store now holds "", and the element goes inactive, which is right. The next profile message stores "Owl". Under the present lines no handler of this component is left on OnSetupMessageReceived or OnProfileMessageReceived, so UpdatePrefs does not run and the element stays hidden. Start does not help either, because the engine runs it only once per component.

The same happens when the alias is empty from the beginning. Start calls UpdatePrefs(nullptr), the element hides, and the subscriptions made in OnEnable are gone at once. A player who has no alias when the card is created and chooses one later never sees it there, unless something else activates the element.

The obvious alternative is to leave the element active and disable only the graphic. I reject that, because the element may have children that should disappear with the alias, and other code can reasonably rely on the element being inactive when there is no alias. Another option is to stop clearing sessionEvents_ in OnDisable, but then the other profile components would also go on refreshing while disabled, which goes against the rule that they listen only between OnEnable and OnDisable.

So I keep SetActive and give the alias a second, narrow subscription that exists only while it has hidden itself. Component already owns a SubscriptionBag, reachable through subscriptions(), which lasts until the component is destroyed and is untouched by OnDisable. That makes it the right place: the handler holds a bare pointer to the component, and the bag ends that handler before the component goes away. The order matters, so the new subscription is made after SetActive(false), and it is dropped before SetActive(true), when OnEnable takes over again.

With that in place, "Owl" arrives through the bag's handler, UpdatePrefs reads the store, the bag is cleared and the element becomes active. OnEnable then subscribes through sessionEvents_ as usual. Clearing the bag from inside its own handler is safe, because Event::Raise holds a snapshot of the handler list for the whole call. A handler subscribed during a Raise is first called by the next one, so the fresh OnEnable subscription does not refresh a second time for the same message.

Bringing the element back raises a second problem that could not show before. Other profile components on the same element, or on active elements below it, were disabled along with it and received nothing in the meantime. Suppose a PlayerPrefName below the alias element shows "Nova", and the stored name becomes "Lux" while the alias is empty. If I only reactivated the element, the new alias would appear next to "Nova" until another message came. When the element goes from inactive to active, I therefore call UpdatePrefs(nullptr) on the other active and enabled profile components in that subtree, and the name reads "Lux" straight away.

That refresh is limited to the moment of reappearing, which I detect by reading activeSelf() before SetActive. This keeps ordinary messages cheap, and it also prevents endless recursion: two alias components on one element would otherwise keep refreshing each other. The second one finds the element already active and returns. The search skips inactive elements on purpose, so an alias below that someone else has deactivated is not switched on by this path.

SetEnabled(false) needs care as well. If somebody disables the alias component while its element is hidden, the subscription in the bag still exists, and a plain handler would reactivate the element on behalf of a component that is switched off. The handler therefore checks enabled() first. I check that flag and not isActiveAndEnabled(), since the latter is always false while the element is hidden and would bring the original fault back. If the component is enabled again later, the subscription is still there for the next message.

Both kinds of listening need the same two events and the same check for a missing ConsoleNetworkManager::Instance, so I move that into one helper that takes the bag to fill. OnEnable passes sessionEvents_ and the alias passes its component bag. Without a session nothing is subscribed in either case, as now. If the app can replace its session object while an alias is hidden, the hidden component would still be attached to the old one; there is probably a single session per app, but that is worth checking.

A test should start with an alias, raise a profile message with the alias emptied, and expect the element to be inactive. It should then store a new alias, raise another message, and expect the element to be active. Further cases should start with an empty alias, repeat the hide and show cycle, send several messages while the alias stays empty, and change the name of a child PlayerPrefName while the element is hidden. One more should disable the component while hidden and check that a message leaves the element inactive.

@@ -3,12 +3,15 @@
  * class settles its target in Awake, reads once in Start and reads again for each setup or profile
  * message between OnEnable and OnDisable. A message is only a signal: the overrides here ignore
  * its content and read the preference store, so a new value shows only once it has been stored.
+ * PlayerPrefAlias deactivates its own element while there is no alias. It alone goes on listening
+ * then, so that the element comes back with the next alias.
  */
 #include "console_screens/profile/player_pref_displays.h"
 
 #include "app/core/pref_keys.h"
 #include "network/session/console_network_manager.h"
 #include "platform/engine/element.h"
+#include "platform/engine/event.h"
 #include "platform/log/log.h"
 #include "platform/storage/player_prefs.h"
 #include "platform/ui/animation/animator.h"
@@ -25,6 +28,40 @@
 
 bool IsText(const ui::Graphic* g) { return dynamic_cast<const ui::Text*>(g) != nullptr; }
 
+// Calls `handler` for each setup or profile message until `bag` is cleared or gone. Without a
+// session nothing is subscribed.
+void SubscribeToSession(SubscriptionBag& bag, const ConsoleNetworkManager::UIEventHandler& handler) {
+  ConsoleNetworkManager* session = ConsoleNetworkManager::Instance;
+  if (!session) return;
+  session->OnSetupMessageReceived.Subscribe(&bag, handler);
+  session->OnProfileMessageReceived.Subscribe(&bag, handler);
+}
+
+// The other components on or below the element of `shownBy` were disabled with it and heard no
+// message meanwhile, so they read the store again when it reappears.
+void RefreshOthers(const AbstractPlayerPref* shownBy) {
+  for (AbstractPlayerPref* pref : shownBy->element()->GetComponentsInChildren<AbstractPlayerPref>()) {
+    if (pref != shownBy && pref->isActiveAndEnabled()) pref->UpdatePrefs(nullptr);
+  }
+}
+
+// Shows or hides the element of `alias`. Hiding it disables `alias` too and so ends what OnEnable
+// subscribed; the component's own bag outlives that and listens until the element is shown again.
+void ShowAliasElement(PlayerPrefAlias* alias, bool shown) {
+  const bool wasHidden = !alias->element()->activeSelf();
+  alias->subscriptions().Clear();
+  alias->element()->SetActive(shown);
+  if (!shown) {
+    // A component switched off by SetEnabled(false) must not bring its element back.
+    SubscribeToSession(alias->subscriptions(), [alias](const LightJSON::JSONPtr& message) {
+      if (alias->enabled()) alias->UpdatePrefs(message);
+    });
+    return;
+  }
+  // Only on reappearing: two aliases on one element would otherwise refresh each other forever.
+  if (wasHidden) RefreshOthers(alias);
+}
+
 }  // namespace
 
 void AbstractPlayerPref::Awake() {
@@ -34,15 +71,13 @@
 // Without a session nothing is subscribed, and Start is then the only refresh made from here. The
 // handlers hold a bare `this`, so they must go with sessionEvents_ in OnDisable.
 void AbstractPlayerPref::OnEnable() {
-  ConsoleNetworkManager* session = ConsoleNetworkManager::Instance;
-  if (!session) return;
-  auto refresh = [this](const LightJSON::JSONPtr& message) { UpdatePrefs(message); };
-  session->OnSetupMessageReceived.Subscribe(&sessionEvents_, refresh);
-  session->OnProfileMessageReceived.Subscribe(&sessionEvents_, refresh);
+  SubscribeToSession(sessionEvents_, [this](const LightJSON::JSONPtr& message) { UpdatePrefs(message); });
 }
 
 void AbstractPlayerPref::Start() { UpdatePrefs(nullptr); }
 
+// Also runs when PlayerPrefAlias hides its own element. What that one listens with while hidden is
+// in the component's own bag and is left alone here.
 void AbstractPlayerPref::OnDisable() { sessionEvents_.Clear(); }
 
 // Null for an unset target as well as for a graphic that is not a text, so callers can use it to
@@ -67,7 +102,7 @@
 
 void PlayerPrefAlias::UpdatePrefs(const LightJSON::JSONPtr&) {
   const std::string alias = Prefs().GetString(PrefKeys::AliasName);
-  element()->SetActive(!alias.empty());
+  ShowAliasElement(this, !alias.empty());
   ui::Graphic* g = graphic();
   if (!g) return;
   if (ui::Text* t = text()) {
